From Python, a run of `remove_stars` can report its progress but can hardly be controlled. Only Ctrl-C or an exception raised in the progress function ends it early, and its messages arrive as a list after success, so a run that ends early loses them. Let callers pass two more optional functions: `stop_requested`, whose true answer ends the run, and `message`, which gets severity, code and text as each message arises. A run ended by `stop_requested` should raise its own exception, `Stopped`, a `RuntimeError`. Existing calls must keep working unchanged, including the returned list.

The library accepts three callbacks for a run: `progress`, `stopRequested` and `message`. The binding lets Python supply only the first one. `stopRequested` is always `RunSignalHandlers`, and `message` is always `AppendTo(messages)`, which fills a local vector. A Python program that wants to cancel a run or show a warning while tiles are still being computed has no direct way to do either.

`RunSignalHandlers` ends a run only by throwing. It takes the GIL, throws `py::error_already_set` if `PyErr_CheckSignals` reports a pending exception, and otherwise returns false. That is enough for Ctrl-C in a terminal. It does nothing for a window or a server that computes on a worker thread, because `PyErr_CheckSignals` runs handlers only on Python's main thread.

The remaining way out today is to raise an exception from the progress function. That works, because the C++ wrapper keeps what a callback throws and rethrows it after the library has returned. However, after an initial call with 0, progress is only told when a tile is finished, whereas the library asks its stop callback about twenty times a second. Forwarding a stop function therefore reacts faster, and the caller does not have to use an exception as a signal.

The messages have a related weakness. They are handed to Python by the return statement, which a run that throws never reaches. Suppose a run emits a message with severity 1 and the code `data_loss`, and the progress function then raises. The tuple sits in the local vector and is destroyed with it, so Python sees only the exception. Once stopping becomes an ordinary thing to do, that loss becomes ordinary too, which is why I treat both callbacks as one piece of work.

For stopping I considered a small bound class with an atomic flag that Python could set from another thread. It would avoid a Python call per question, but the GIL is taken for the signal check anyway, so little is saved. A plain callable matches how `progress` is already passed, and the `is_set` method of a `threading.Event` fits without any adapter. The GIL is released during the library call, so another thread can set that event.

`AsksToStop` replaces `RunSignalHandlers` and keeps the signal check first. A pending KeyboardInterrupt therefore still leaves as itself, even if the caller's function would have answered true at the same moment. Without a function the answer is false, exactly as now. With one, the function is called under the same GIL scope, and its result decides.

I read that result with `PyObject_IsTrue` rather than casting it to a C++ bool. The cast refuses some objects, such as a non-empty list, that a Python programmer would expect to count as true. Truth testing can itself run Python code and raise, so a negative result has to throw `py::error_already_set`, just as the signal check does. A function that forgets its return statement yields None, which counts as false, so the run simply goes on.

For messages, the new callback first appends to the vector and then calls the Python function. The returned list therefore stays complete and in the same order whether or not a function is given. If the function raises, the exception takes the same route as one raised in `progress`: the run is stopped and the exception comes out of `remove_stars`. The append itself touches no Python object, so the GIL is only needed for the second step.

With three optional functions to connect, I move the wiring out of `RemoveStars` into `CallbacksFor`. Its lambdas hold references to the functions and to the vector, so the objects behind them must outlive the library call. They do, because they are the arguments and the local of `RemoveStars`, and the helper only passes the references on. The comment at `AppendTo` names who supplies the vector, so it has to mention the helper as well.

A true answer makes the library return its stopped status, which the C++ wrapper throws as `nebulex::Stopped`. No translator is registered for that type, and it derives from `nebulex::Error`, so it would surface as `InternalError`. That name would be misleading for something the caller asked for. I register it as `Stopped` with `RuntimeError` as its base, in line with the other non-argument failures.

The order of registration matters here, because pybind11 tries the latest translator first. `Stopped` has to be registered after `Error`, otherwise the base class would catch it. Placing it after `ImageError` satisfies that. The comment on the `BadArgument` translator counts the registrations above it, so its "three" has to become "four".

Compatibility depends on the argument list. `progress` is the last parameter and has no default, and I leave that as it is. `stop_requested` and `message` follow it, both defaulting to None, so a call with six positional arguments or with today's keywords still resolves. The Python layer of the package probably calls this method in one of those forms, and it can start forwarding the new functions whenever that suits it.

Take a call with `stop_requested=event.is_set` where the event is set before the start. Under the present binding this is a TypeError, because no such argument exists. With the new code, the first question from the library gets true, and Python receives `Stopped`. With an event that is never set, every answer is false and the run finishes with its list. In the `data_loss` case above, a `message` function receives `1`, `"data_loss"` and the text before the run ends, so nothing is lost when the run is then stopped.

Tests should pin down that a true answer raises `Stopped` and not `InternalError`, and that the model can be used again afterwards, which the library promises. They should also check that an exception raised in either new function comes out unchanged, and that None as an answer lets the run continue. For messages, the calls received by the function should equal the returned list on success. Finally, a call that ends with `progress` should behave as it does today.

@@ -26,24 +26,66 @@
 using Messages = std::vector<std::tuple<std::int32_t, std::string, std::string>>;
 
 // The callback holds a reference to `messages`, so that vector has to outlive every call. Model
-// passes its own member, and RemoveStars passes a local that lives until the library call returns.
+// passes its own member, and RemoveStars passes, by way of CallbacksFor, a local that lives until
+// the library call returns.
 nebulex::MessageCallback AppendTo(Messages& messages) {
   return [&messages](const nebulex::Message& message) {
     messages.emplace_back(message.severity, message.code, message.text);
   };
 }
 
-// Lets Python's signal handlers run; Ctrl-C leaves as a KeyboardInterrupt.
-bool RunSignalHandlers() {
+// A Python function that the caller may leave out.
+using OptionalFunction = std::optional<py::function>;
+
+// Whether the run is to stop, as the caller's function says; without one the answer is no. Python's
+// signal handlers run first, so Ctrl-C leaves as a KeyboardInterrupt whatever that function says.
+bool AsksToStop(const OptionalFunction& stopRequested) {
   // The library calls this while RemoveStars has released the GIL, so the GIL is taken back before
   // Python is touched.
   const py::gil_scoped_acquire gil;
   if (PyErr_CheckSignals() != 0) {
     // error_already_set carries the pending Python exception, such as KeyboardInterrupt, out
-    // through the library call. Returning false means no stop is requested.
+    // through the library call.
     throw py::error_already_set();
   }
-  return false;
+  if (!stopRequested) {
+    return false;
+  }
+  // The answer may be any object and counts as it would in a Python `if`. Testing it can run
+  // Python code, which can raise.
+  const py::object answer = (*stopRequested)();
+  const int truth = PyObject_IsTrue(answer.ptr());
+  if (truth < 0) {
+    throw py::error_already_set();
+  }
+  return truth != 0;
+}
+
+// What the library calls during a run. The callbacks refer to the arguments, which therefore have
+// to outlive the library call. Those that call Python take the GIL back for it, and what a Python
+// function raises stops the run and comes out of the library call.
+nebulex::Callbacks CallbacksFor(Messages& messages, const OptionalFunction& progress,
+                                const OptionalFunction& stopRequested,
+                                const OptionalFunction& message) {
+  nebulex::Callbacks callbacks;
+  callbacks.stopRequested = [&stopRequested] { return AsksToStop(stopRequested); };
+  callbacks.message = AppendTo(messages);
+  if (progress) {
+    callbacks.progress = [&progress](std::int64_t done, std::int64_t total) {
+      const py::gil_scoped_acquire gil;
+      (*progress)(done, total);
+    };
+  }
+  if (message) {
+    // Each message is kept as well as told, so the list that a finished run returns is the same
+    // with and without this function.
+    callbacks.message = [append = AppendTo(messages), &message](const nebulex::Message& sent) {
+      append(sent);
+      const py::gil_scoped_acquire gil;
+      (*message)(sent.severity, sent.code, sent.text);
+    };
+  }
+  return callbacks;
 }
 
 // A network and the process that opened it. Threads do not survive a fork, so neither does the
@@ -86,7 +128,9 @@
                                      std::optional<py::array> mask,
                                      std::optional<py::array> unscreen,
                                      const nebulex::Settings& settings,
-                                     const std::optional<py::function>& progress) const {
+                                     const OptionalFunction& progress,
+                                     const OptionalFunction& stopRequested,
+                                     const OptionalFunction& message) const {
     // This check comes before any array is read, so a forked child fails the same way whatever it
     // passes in.
     if (IsOfAnotherProcess()) {
@@ -108,21 +152,14 @@
       results.unscreen = BufferOf(*unscreen);
     }
     Messages messages;
-    nebulex::Callbacks callbacks;
-    callbacks.stopRequested = RunSignalHandlers;
-    callbacks.message = AppendTo(messages);
-    if (progress) {
-      // Capturing `progress` by reference is valid because it outlives the library call in this
-      // frame. The GIL is taken back for each Python call.
-      callbacks.progress = [&progress](std::int64_t done, std::int64_t total) {
-        const py::gil_scoped_acquire gil;
-        (*progress)(done, total);
-      };
-    }
+    // The three functions and `messages` outlive the library call in this frame.
+    const nebulex::Callbacks callbacks = CallbacksFor(messages, progress, stopRequested, message);
     // The GIL is released only for the library call, and each callback reacquires it when it needs
     // Python.
     const py::gil_scoped_release noGil;
     model_->RemoveStars(view, results, settings, callbacks);
+    // Only a finished run gets here. The messages of one that throws, also because it was stopped,
+    // have reached Python through `message` alone.
     // With the pybind11 STL casters, Python receives this as a list of (severity, code, text)
     // tuples.
     return messages;
@@ -156,7 +193,10 @@
   py::register_exception<nebulex::Error>(module, "InternalError", PyExc_RuntimeError);
   py::register_exception<nebulex::BadModel>(module, "ModelError", PyExc_RuntimeError);
   py::register_exception<nebulex::BadImage>(module, "ImageError", PyExc_ValueError);
-  // Registered after the three above, this translator is tried before them. It catches BadArgument
+  // The answer to a stop_requested that said yes. It has to be registered after Error, its base,
+  // which would otherwise turn it into an InternalError.
+  py::register_exception<nebulex::Stopped>(module, "Stopped", PyExc_RuntimeError);
+  // Registered after the four above, this translator is tried before them. It catches BadArgument
   // and raises ValueError with the structure prefix cut, and any other exception leaves it for the
   // next translator.
   py::register_exception_translator([](std::exception_ptr pending) {
@@ -185,8 +225,9 @@
 
 void RegisterModel(py::module_& module) {
   // noconvert makes pybind11 reject objects it would otherwise cast into a new array, so the
-  // buffers written are the caller's own. For mask, unscreen and progress, None becomes an empty
-  // optional.
+  // buffers written are the caller's own. For mask, unscreen and the three functions, None becomes
+  // an empty optional. stop_requested() and message(severity, code, text) come last and may be left
+  // out, so that calls which end with progress stay valid.
   py::class_<Model>(module, "Model")
       .def(py::init<const std::string&, std::int32_t, std::int32_t>(), py::arg("path"),
            py::arg("threads"), py::arg("provider"))
@@ -195,7 +236,8 @@
       .def_property_readonly("opening_messages", &Model::OpeningMessages)
       .def("remove_stars", &Model::RemoveStars, py::arg("image").noconvert(),
            py::arg("starless").noconvert(), py::arg("mask").noconvert(),
-           py::arg("unscreen").noconvert(), py::arg("settings"), py::arg("progress"));
+           py::arg("unscreen").noconvert(), py::arg("settings"), py::arg("progress"),
+           py::arg("stop_requested") = py::none(), py::arg("message") = py::none());
   module.attr("PROVIDER_AUTO") = py::int_(static_cast<int>(NEBULEX_PROVIDER_AUTO));
   module.attr("PROVIDER_CPU") = py::int_(static_cast<int>(NEBULEX_PROVIDER_CPU));
   module.attr("WARNING") = py::int_(static_cast<int>(NEBULEX_WARNING));
